The test that starts both programs on a full pipe does by hand several things the test helpers already cover. It copies the environment string by string to set or drop XDG_RUNTIME_DIR, uses a non-portable spawn call for the working folder, and carries its own clock arithmetic to time the program's end. This code hides the few lines that matter and has to be maintained separately. Simplify it so that the launch and the timing read plainly. The child should get the same folder, streams and environment as now, and the checks and their limits should stay as they are.

Most of `start_on` is environment plumbing. It walks `environ`, copies every entry that does not begin with `XDG_RUNTIME_DIR=` into a vector of strings, appends its own entry when `runtime` has a value, then builds a second vector of pointers with a closing null for `posix_spawn`. The working folder goes through `posix_spawn_file_actions_addchdir_np`, whose suffix marks it as non-portable. Above it stand a `Clock` alias and a `seconds_since` helper, which serve one measurement in the test body.

The shared test support already has what is needed. `testsupport::ScopedEnv` sets a variable, or unsets it when given no value, for the lifetime of the object, and `testsupport::ScopedCwd` does the same for the working directory. A spawned child inherits both from its parent, so two scoped objects at the top of `start_on`, with `environ` passed straight to `posix_spawn`, replace both vectors and the chdir action. The optional argument of `start_on` already matches how `ScopedEnv` distinguishes set from unset, so no branch on `runtime` is left in the function.

I put the scoped objects inside `start_on` rather than in the loop body. There they last only for the spawn itself, and this process has its own folder and variable back before the test starts waiting for the window. In the loop body they would also cover the waiting and the closing, which gains nothing. The `program` argument is evaluated before the function changes folder, so building that path does not depend on the temporary folder. The temporary folder also outlives the call, so the working directory is restored well before that folder goes away.

The two standard streams stay on file actions, although `testsupport::StandardStreamsOn` exists. That object would put this process's own output on the pipe, which is full and never read, so anything written here in the meantime could block the test. The `adddup2` actions touch only the child, which is exactly what is wanted. Changing the folder and one variable briefly in the parent has no such hazard. It does affect the whole process, but the window suites' own fixture already holds both kinds of object for a whole test.

Take an environment where `XDG_RUNTIME_DIR` is `/run/user/1000`. With no runtime folder, the present loop skips that entry and the child starts without the variable. In the new code `ScopedEnv` receives no value, unsets the variable, and the child again starts without it. With a runtime folder of `/tmp/t/runtime`, the present code drops the old entry and appends `XDG_RUNTIME_DIR=/tmp/t/runtime`. The new code sets the same value before the spawn. In both cases `/run/user/1000` is back in this process once `start_on` returns.

Because `ScopedEnv` takes an optional string, `runtime` becomes a `std::optional<std::string>` in the test body, filled from `(dir / "runtime").string()`. The folder is still created with `fs::create_directory(*runtime)`, which accepts a string as a path, and `::chmod` still gets a C string from `c_str()`, so those lines need no change.

For the timing, `QElapsedTimer` fits, since `ui_support.h` already includes it for `wait_until`. It starts where `closed` is taken now, before the close request is sent, so the request itself still counts. It reports whole milliseconds: an end after 1.2345 s gives 1.2345 under the present lines and 1.234 under the new ones. The limit does not move, because any real time below 5 s truncates to at most 4.999, and 5 s or more gives at least 5.0, which still fails `EXPECT_LT(took, 5.0)`. Only the digits in a failure message can differ.

With that, `Clock`, `seconds_since` and the `<chrono>` and `<vector>` includes have no use left. No new case is needed, because the existing test already runs both programs with and without a runtime folder, so it exercises both the set and the unset path. It should keep pinning down that the window shows, that the close request is accepted, that the program ends within the 20 s wait, and that it takes less than 5 s when the window was shown.

@@ -8,11 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "support/testsupport.h"
 #include "ui_support.h"
@@ -26,29 +24,22 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
-
 // Starts `program` in `dir` with both standard streams on `fd` and this
-// process's environment, XDG_RUNTIME_DIR set to `runtime` or removed.
-pid_t start_on(const fs::path& program, const fs::path& dir, int fd, const std::optional<fs::path>& runtime) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("XDG_RUNTIME_DIR=", 0) != 0) env.emplace_back(*e);
-    if (runtime) env.push_back("XDG_RUNTIME_DIR=" + runtime->string());
-    std::vector<char*> envp;
-    for (auto& v : env) envp.push_back(v.data());
-    envp.push_back(nullptr);
+// process's environment, XDG_RUNTIME_DIR set to `runtime` or removed. The
+// child inherits the folder and the variable from this process, which has its
+// own back on return; the streams change in the child alone, as a write of
+// this process to a full pipe would block.
+pid_t start_on(const fs::path& program, const fs::path& dir, int fd, const std::optional<std::string>& runtime) {
+    const testsupport::ScopedCwd cwd(dir);
+    const testsupport::ScopedEnv env("XDG_RUNTIME_DIR", runtime);
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = -1;
+    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -58,9 +49,9 @@
         for (const bool with_runtime_folder : {false, true}) {
             SCOPED_TRACE(std::string(program.name) + (with_runtime_folder ? ", runtime folder" : ", no runtime folder"));
             testsupport::TempDir dir;
-            std::optional<fs::path> runtime;
+            std::optional<std::string> runtime;
             if (with_runtime_folder) {
-                runtime = dir / "runtime";
+                runtime = (dir / "runtime").string();
                 fs::create_directory(*runtime);
                 ::chmod(runtime->c_str(), 0700);
             }
@@ -72,12 +63,13 @@
             ASSERT_GT(pid, 0);
             const bool shown = wait_until([&] { return x.shows(program.title); }, 20000);
             EXPECT_TRUE(shown) << "no window while nobody reads the output";
-            const auto closed = Clock::now();
+            QElapsedTimer since_close;
+            since_close.start();
             if (shown) {
                 EXPECT_TRUE(x.close(program.title));
             }
             const bool ended = testsupport::wait_for_child(pid, 20).has_value();
-            const double took = seconds_since(closed);
+            const double took = since_close.elapsed() / 1000.0;
             EXPECT_TRUE(ended) << "still running 20 s after its window closed";
             if (ended && shown) {
                 EXPECT_LT(took, 5.0) << "ended " << took << " s after its window closed";
